The paint region tests check that a program can narrow its clip region to a rectangle. They do not check the other common case: a paint handler that clips a child's rectangle out of its context. Cover that case. The rectangle should become a hole in the region the context reports, the rest of the invalidated area should stay, and restoring the saved context should bring the full paint region back. The existing two-rectangle case should also pin the outer edges of the reported region exactly, because a region that spills past them on the left, top or right passes today.

The existing test invalidates two separate rectangles, Top at (10, 5, 30, 15) and Bottom at (60, 50, 90, 70), and inspects the region that the paint's context reports. It then calls IntersectClipRect and checks that the answer shrinks. That covers narrowing to a rectangle, but not the opposite operation, ExcludeClipRect. The contract of GetClipRgn mentions precisely that use: a confined context answers its part narrowed by the selected region, as a paint handler that clips its children out leaves it. A handler that relies on this needs the hole to be there, and nothing in this test would notice if it were missing.

The two-rectangle checks also have a smaller gap. They probe with RectInRegion, which answers whether any pixel of a rectangle lies in the region. The probe starting at (89, 70) shows that nothing lies below the lower rectangle from column 89 on, but no probe rules out pixels left of column 10, above row 5 or, higher up than row 70, right of column 90. If the region wrongly began at column 5, every present check would still pass. Asking GetRgnBox for the bounding rectangle closes this with one comparison: the box must be (10, 5, 90, 70), and a region starting at column 5 would give a Left of 5 and fail. The box alone cannot tell two rectangles from one large one, so it complements the existing probes and replaces none of them.

The new case should invalidate a single rectangle, so that any gap in the answer can only come from the exclusion. I use Dirty at (10, 10, 70, 60) and Hole at (30, 20, 50, 40), which lies strictly inside it. Before the exclusion, pixel (40, 30) is in the region. After it, RectInRegion on the hole must answer false, while the pixels that touch it, (29, 20), (50, 39), (40, 19) and (40, 40), must still be in. Those four fix the edge rule on each side, since the right and bottom edges are excluded: an implementation that removed column 50 or row 40 as well would be caught.

One more probe matters. Excluding a rectangle from a context with no selected clip region could plausibly be implemented as everything except the hole, with the paint region forgotten. Pixel (75, 30) lies outside Dirty but inside the 120 by 80 sheet, so it must stay out of the answer. Without that probe, the test would accept a context that had lost its confinement to the invalidated part.

A handler that clips a child out usually does so between SaveDC and RestoreDC, so I include that pair. Clipping belongs to the state SaveDC pushes, so after RestoreDC with -1 the region should equal the one the sheet received at the start of Paint. I compare with EqualRgn rather than probing points again, because the claim is about the whole region. Removing the selection with SelectClipRgn and a null region is an alternative, but it would also discard any clip region that was selected before the handler ran, whereas restoring only undoes what the handler did. The copy handed to the callback must also be independent of the context, so I check that pixel (40, 30) is still in Region while the exclusion is active.

Both cases need the same preparation: a TRegionSheet parented to the form and painted once, so that its next paint covers only what the test invalidates. Repeating those three statements would invite a new case to forget the first PaintNow and then measure a larger region than it meant to. I therefore move them into a protected member of PaintRegionTest, and the existing case uses it with the same steps in the same order.

The checks run inside the Seen callback, so a paint that never arrives would skip them silently. The new case counts its paints and expects exactly one, as the existing case does. The extra region it creates is deleted inside the callback. I avoid asserting the result for a fully invalidated sheet: the contract speaks of a context confined to part of its window, and whether a full paint counts as confined still has to be checked.

@@ -23,13 +23,22 @@
     }
 };
 
-class PaintRegionTest : public TFormTest {};
+class PaintRegionTest : public TFormTest {
+protected:
+    // A sheet on the form whose first paint is over, so that the next one
+    // covers only what the test invalidates.
+    TRegionSheet* PaintedSheet()
+    {
+        auto* Sheet = New<TRegionSheet>(Form);
+        Sheet->SetParent(Form);
+        platform::test::PaintNow(Sheet);
+        return Sheet;
+    }
+};
 
 TEST_F(PaintRegionTest, APaintsClipRegionIsWhatWasInvalidatedNotItsBox)
 {
-    auto* Sheet = New<TRegionSheet>(Form);
-    Sheet->SetParent(Form);
-    platform::test::PaintNow(Sheet);
+    auto* Sheet = PaintedSheet();
     const TRect Top(10, 5, 30, 15), Bottom(60, 50, 90, 70);
     InvalidateRect(Sheet->GetHandle(), &Top, false);
     InvalidateRect(Sheet->GetHandle(), &Bottom, false);
@@ -46,6 +55,9 @@
         EXPECT_TRUE(In(TRect(-100, 69, 61, 500))); // the other's bottom-left pixel
         EXPECT_TRUE(In(TRect(-2000000000, -2000000000, 2000000000, 2000000000)));
         EXPECT_FALSE(In(TRect(89, 70, 2000000000, 2000000000)));
+        TRect Box;
+        GetRgnBox(Region, &Box);
+        EXPECT_EQ(Box, TRect(10, 5, 90, 70)); // no further out than the two reach
         // What the program selects narrows it.
         IntersectClipRect(Sheet->GetCanvas()->GetHandle(), 0, 0, 20, 80);
         HRGN Narrowed = CreateRectRgn(0, 0, 0, 0);
@@ -61,4 +73,33 @@
     EXPECT_FALSE(RectInRegion(nullptr, &Top));
 }
 
+TEST_F(PaintRegionTest, AChildClippedOutIsAHoleUntilTheContextIsRestored)
+{
+    auto* Sheet = PaintedSheet();
+    const TRect Dirty(10, 10, 70, 60), Hole(30, 20, 50, 40);
+    InvalidateRect(Sheet->GetHandle(), &Dirty, false);
+    int Paints = 0;
+    Sheet->Seen = [&](HRGN Region, int Kind) {
+        ++Paints;
+        EXPECT_EQ(Kind, 1);
+        const HDC DC = Sheet->GetCanvas()->GetHandle();
+        HRGN Now = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(SaveDC(DC), 0);
+        ExcludeClipRect(DC, Hole.Left, Hole.Top, Hole.Right, Hole.Bottom);
+        EXPECT_EQ(GetClipRgn(DC, Now), 1);
+        EXPECT_FALSE(RectInRegion(Now, &Hole));
+        // The pixels around the hole stay, those never invalidated stay out.
+        for (const TPoint& P : {TPoint(29, 20), TPoint(50, 39), TPoint(40, 19), TPoint(40, 40)})
+            EXPECT_TRUE(PtInRegion(Now, P.X, P.Y)) << P.X << "," << P.Y;
+        EXPECT_FALSE(PtInRegion(Now, 75, 30));
+        EXPECT_TRUE(PtInRegion(Region, 40, 30)); // a copy, taken before
+        EXPECT_TRUE(RestoreDC(DC, -1));
+        EXPECT_EQ(GetClipRgn(DC, Now), 1);
+        EXPECT_TRUE(EqualRgn(Now, Region));
+        DeleteObject(Now);
+    };
+    platform::test::PaintNow(Sheet);
+    EXPECT_EQ(Paints, 1);
+}
+
 } // namespace
